Sizing the main window leaves its panes behind. When the window is made wider or narrower without being moved, the side panes stay where its right edge used to be, and the login pane is no longer centred over it. Maximising is worse: a side pane can be sent past the edge of the screen. The maximised window also ignores where the free desktop area begins, so a bar at the left or top of the screen overlaps it. The panes should keep their place as the window is sized, maximised and restored, and stay reachable beside a maximised window.

The placement of the panes as the window moves lives in moveEvent. It takes the window's frameGeometry, computes the point just past the right edge at the top, and moves the DVB-T pane or the right panel, the play list and the remote pane there. It then centres the login pane over the window. resizeEvent recomputes the window region, calls ApplyAspect and FollowOsd, and runs UpdateControls, but it moves no pane. The on-screen display therefore follows a change of size while the panes do not.

That matters because the right edge depends on the width as much as on the position. Dragging the bottom right corner changes the size and leaves the top left corner where it is, so there is no reason for a move event. A wider window then slides under its own side pane, a narrower one leaves a gap, and the login pane sits off centre until the user happens to move the window.

Take a window of 500 by 448 at (262, 160) with the right panel shown. The panel stands at x = 762. After the window is widened to 700, its right edge calls for x = 962, but under the present lines the panel stays at 762 and covers 200 pixels of the window. A login pane of 300 by 200 stays at (361, 283), although the new centre calls for (461, 283). With the placement run on resize as well, both get the second value.

Maximising goes through the same moveEvent with a different fault. ToggleMaximize calls setGeometry first and sets m_bMaximised afterwards, so while the move event is handled the window still counts as a normal one. With a free area of 1280 by 984 starting at (0, 0), the right panel is moved to (1280, 0), which is the first column beyond the screen. If the window already stood at (0, 0), there is no move at all, and the panel stays at the old right edge, in the middle of the larger window.

So a maximised window needs its own rule for the side panes. The full-screen comment in moveEvent already gives the reason: beside the window they would be off the screen. I put them inside the right edge instead, at the right edge minus the pane's own width. A panel 200 pixels wide then stands at x = 1080 in the example above. This also agrees with the video box, which brings the side panes up at the right edge of the screen for a maximised window too.

For the vertical position I start below the title band, at the window's top plus kTopBand, which is 36. At the very top the pane would cover the right end of the title band, where it could hide the buttons that restore or close the window. I have not checked where each skin puts those buttons, but keeping the whole band free is safe whatever the skin does. Beside a normal window the panes keep the window's top, as they do now.

An alternative is to clamp every pane to the screen, whatever the state of the window. I decide against it, because a normal window dragged near the screen's edge would then get its pane on top of itself, which changes what moving the window does today. Another alternative is to leave the side panes alone when maximised, as in full screen. Then they would hang at the former right edge, over the picture, which is no better than the resize problem.

The rule has to be shared by both events, so I move it out of moveEvent into a file-local function, FollowPanes, that takes the window. It reads only public members, frameGeometry, FullScreen, m_bMaximised and m_bPlayListShown, so the class declaration stays as it is. The conditions carry over unchanged: box kind 3 uses the DVB-T pane when it is visible, other kinds use the right panel, the play list needs its flag, and the remote pane and the login pane must be visible. Calling it at the end of moveEvent and from resizeEvent, next to FollowOsd, is enough.

The order inside ToggleMaximize then becomes important. The placement reads m_bMaximised while setGeometry is delivering events, so the flag has to be right before that call in both directions. When maximising, I save geometry() into m_rcRestore first, then set the flag, then apply the geometry. When restoring, I clear the flag before applying m_rcRestore, so the side panes return to the outside of the right edge even if the window changes only in size. UpdateControls, which runs from resizeEvent, also sees the new state this way, and that is probably what it should see.

The geometry for maximising has to change too, because the panes are now measured from that window's right edge. The present call passes (0, 0) with the width and height of availableGeometry and drops its origin. With a bar 60 pixels wide at the left of a 1280 by 1024 screen, the free area starts at x = 60 and is 1220 wide. The window then spans 0 to 1220, partly under the bar, with a 60-pixel strip left over at the right. Passing the area itself makes it span 60 to 1280, and a 200-pixel panel again stands at x = 1080. Where the free area starts at (0, 0), the result is the same as today.

Full screen keeps its present treatment. The side panes are still skipped when FullScreen() is true, and the login pane is still centred if it is visible. The extra call from resizeEvent applies the same rule that a move applies, so a change that both moves and sizes the window only repeats the same placement.

A test should show the window, resize it without moving it, and expect the right panel at frameGeometry().right() + 1 and the login pane centred. It should then maximise and expect the panel's right edge to equal the window's and its top to lie 36 below the window's top. After restoring, the panel should be outside the right edge again. The maximised geometry should be compared with the whole availableGeometry rectangle and not just its size, although a screen whose free area starts at (0, 0) cannot tell the two apart.

@@ -411,6 +411,34 @@
   update();
 }
 
+namespace {
+
+// Puts the panes where they belong for the window's present place and size.
+// The side panes keep to its right edge; the login pane stays centred over
+// it. Beside a maximised window the side panes would be off the screen: they
+// stand inside its right edge, below the title band. In full screen they
+// keep to the screen's right edge, where the pointer brings them.
+void FollowPanes(const TZ_UI_RavavPlayDlg& dlg) {
+  const QRect r = dlg.frameGeometry();
+  const auto place = [&](QWidget* pane) {
+    if (dlg.m_bMaximised) pane->move(r.right() + 1 - pane->width(), r.top() + kTopBand);
+    else pane->move(r.right() + 1, r.top());
+  };
+  if (!dlg.FullScreen()) {
+    if (theApp.m_config.m_nBoxKind == 3) {
+      if (theApp.m_pDvbtDlg && theApp.m_pDvbtDlg->isVisible()) place(theApp.m_pDvbtDlg);
+    } else if (theApp.m_pRightPanel) {
+      place(theApp.m_pRightPanel);
+    }
+    if (theApp.m_pPlayList && dlg.m_bPlayListShown) place(theApp.m_pPlayList);
+    if (theApp.m_pRemotePane && theApp.m_pRemotePane->isVisible()) place(theApp.m_pRemotePane);
+  }
+  if (QWidget* login = theApp.m_pLoginDlg; login && login->isVisible())
+    login->move(r.center() - QPoint(login->width() / 2, login->height() / 2));
+}
+
+}  // namespace
+
 void TZ_UI_RavavPlayDlg::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   QPainterPath path;
@@ -418,6 +446,8 @@
   SetWindowRgn(this, QRegion(path.toFillPolygon().toPolygon()));
   if (m_videoBox) ApplyAspect(theApp.m_config.m_CurrAspect);
   FollowOsd();
+  // The right edge and the middle move with the size as well.
+  FollowPanes(*this);
   if (m_bInitDone) UpdateControls(0x111);
 }
 
@@ -454,23 +484,7 @@
 
 void TZ_UI_RavavPlayDlg::moveEvent(QMoveEvent* e) {
   QDialog::moveEvent(e);
-  // The side panes keep to the window's right edge; the login pane stays
-  // centred over it. In full screen the side panes keep to the screen's
-  // right edge, where the pointer brings them (beside the window they would
-  // be off the screen).
-  const QRect r = frameGeometry();
-  const QPoint right(r.right() + 1, r.top());
-  if (!FullScreen()) {
-    if (theApp.m_config.m_nBoxKind == 3) {
-      if (theApp.m_pDvbtDlg && theApp.m_pDvbtDlg->isVisible()) theApp.m_pDvbtDlg->move(right);
-    } else if (theApp.m_pRightPanel) {
-      theApp.m_pRightPanel->move(right);
-    }
-    if (theApp.m_pPlayList && m_bPlayListShown) theApp.m_pPlayList->move(right);
-    if (theApp.m_pRemotePane && theApp.m_pRemotePane->isVisible()) theApp.m_pRemotePane->move(right);
-  }
-  if (QWidget* login = theApp.m_pLoginDlg; login && login->isVisible())
-    login->move(r.center() - QPoint(login->width() / 2, login->height() / 2));
+  FollowPanes(*this);
   FollowOsd();
 }
 
@@ -611,17 +625,20 @@
 
 void TZ_UI_RavavPlayDlg::ToggleMaximize() {
   if (m_bMaximised) {
-    setGeometry(m_rcRestore);
+    // The flag goes first: the move and the resize place the panes by it.
     m_btnMax->m_nPosition = 0;
     m_bMaximised = 0;
+    setGeometry(m_rcRestore);
     m_btnMax->setToolTip(Text("IDS_TIPS_MAXIMIZE"));
   } else {
     m_rcRestore = geometry();
     QRect area(0, 0, 1024, 768);
     if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-    setGeometry(0, 0, area.width(), area.height());
     m_btnMax->m_nPosition = 1;
     m_bMaximised = 1;
+    // The free area need not begin at the screen's corner (a bar at the left
+    // or the top).
+    setGeometry(area);
   }
   m_btnMax->update();
   ApplyAspect(theApp.m_config.m_CurrAspect);
